The AI request tests reach the service only through the decoding `post` call. Callers may also use `postRaw` with a fallback message of their own, or call `failureMessage` and `decode` directly, and none of that is pinned down. A change that lost a caller's message, or that parsed a raw answer, would go unnoticed. Please cover these calls: failures with and without the service's own text, successful answers handed over unread, and the signed-out case. The blank-prompt test should also stop carrying its own copy of the failure handling.

The fixture offers two ways to make a request. `post<R>` awaits `ai.post<R>(path, body)` and returns the decoded record, and `postFailure` calls `post<core::EnrichResponse>(path)` inside a `try` and returns the `APIError` it catches. Both therefore take the route that decodes the answer, and neither gives a test a place to pass a fallback message.

`AIServiceRequest` promises more than that. `postRaw` returns the body of a 2xx answer unread and takes a `fallbackMessage`, while `failureMessage` and `decode` are public static functions that a caller can use on bytes it already holds. Since `post` is built on `postRaw`, the existing tests touch this code indirectly, but only with the default message and only with the decoded result.

The risk is concrete. Take status 500 with the body `<html>Oops</html>`. Through `postFailure` the fallback is always the default, so the description is "Request failed". If `postRaw` ignored its third argument and always used that default, this result would be the same and no request made through `postFailure` would show the mistake. With a helper that passes "No ideas" as the fallback, the same answer has to give "No ideas", and the mistake becomes a failed comparison.

The second weakness is in `postFailure` itself. It accepts a path but no body, so the blank-prompt test cannot use it and repeats the `try` and `catch` in a lambda. The comment there says as much. The copy is also weaker: when nothing is thrown, it quietly returns `APIError::invalidURL()`, and the reader of a failed run sees only a status that is not 400, without learning that no error occurred at all.

I want one function that turns a task into its `APIError`, with thin helpers over it. `errorOf` takes a `QCoro::Task<T>` by rvalue reference, because `ai.post<R>` and `ai.postRaw` return tasks of different types. `postFailure` and the new `rawFailure` then differ only in the task they hand over, and the existing `catch` serves both. What follows that `catch` is left alone.

`ClientFixture.h` already has `apiErrorOf`, which looks like a shortcut. I do not use it, because it returns `std::nullopt` both for success and for an exception of another type. The present helper catches `APIError` alone and lets anything else reach gtest, where the real exception is reported. Keeping that behaviour matters more to me than saving a few lines in the fixture.

One detail changes: the task is now created before the `try` begins, as an argument to `errorOf`. That is safe for a coroutine, since an exception thrown in its body is kept in the task and comes out when the task is awaited, which happens inside the `try`. `failureOf` in the same header relies on this too, so the fixture follows a pattern the tests already trust.

The default body appears as a braced literal in the signature of `post`, and it would now be needed in three helpers. I move it into `promptBody`, whose default text is "Summarise". The warning that this text must not be blank moves with it, because that is where somebody would change it. The function takes the text as a parameter, so the blank-prompt test can ask for two blanks with `promptBody("  ")`.

For the static functions I add tests that need no service, since their results depend only on the bytes passed in. With the fallback "No ideas", `{"error":"Slow down"}` must give "Slow down", because the service's text wins. Bodies without a string under `error`, such as `["error"]`, `{"error":7}` or `{"message":"Oops"}`, must give "No ideas", and they must give "Request failed" when the fallback argument is omitted. Checking both forms on the same body separates the default from the argument.

The `decode` test covers both directions. `{"tags":["a"],"cached":true}` has to become a record holding those two values, and `{}` has to equal a default record. Text that is not JSON, a root that is `[]`, `null` or a string, and `{"cached":1}` must each throw `core::DecodingError`. The last one has a valid root and a key of the wrong type, so it takes a different path from the others and deserves its place in the list.

Over HTTP, `rawFailure` needs only a small table: 429 with a text, 500 with HTML and 503 with a null `error`. It need not repeat every malformed body, since the direct `failureMessage` test handles several of those shapes. What the HTTP cases add is that the caller's fallback survives the trip through `postRaw`, and that the error still has the kind `serverError` and the status that was sent.

For successful raw answers I choose bodies that an eager implementation would spoil. "not json" would be rejected by a parser, ` [1, 2]` with its leading space and final newline would be altered by re-encoding or trimming, and a 201 answer holding `{"error":"kept"}` would be mistaken for a failure by code that looks at the key before the status. Each must come back unchanged. A 204 without a body must give an empty byte array and no exception, whereas decoding it into a record would fail. The last request received must also carry the prompt body, which shows that `postRaw` sends what it is given.

The signed-out test gets the raw route as well. Today it checks a single error from `postFailure`, of the kind `unauthorized` with the description "Session expired". After the change it checks the same two things for `rawFailure("No ideas")`. This matters because the fallback is meant for answers of the service, and here there is no answer, so "No ideas" must not replace "Session expired". The request count after both calls must still be 0.

The blank-prompt test then shrinks to one comparison: a post to `api/ai/evaluate` with two blanks must fail with status 400. For that input the outcome is the same as now, but the copied handling is gone, and with it the sentence in the comment that excuses the lambda. No existing expectation is dropped, and only test code is involved, so nothing changes for users of `AIServiceRequest`.

@@ -23,6 +23,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The body of a request about `text`. The default must not be blank, as the fake service answers a
+// blank one with 400.
+QJsonObject promptBody(const QString& text = "Summarise") {
+    return {{"promptText", text}};
+}
+
 // A signed-in client against the fake service, and the request over it.
 struct AIFixture : ::testing::Test {
     // The order of these members matters: each initializer uses the ones above it, and destruction
@@ -32,15 +38,22 @@
     ClientFixture client{fake.baseUrl(), account.token};
     AIServiceRequest ai{*client.client, client.network};
 
-    // The default prompt text must not be blank, as the fake service answers a blank one with 400.
-    template <class R> R post(const QString& path, const QJsonObject& body = {{"promptText", "Summarise"}}) {
+    template <class R> R post(const QString& path, const QJsonObject& body = promptBody()) {
         return awaitTask(ai.post<R>(path, body));
+    }
+    APIError postFailure(const QString& path = "api/ai/enrich-prompt",
+                         const QJsonObject& body = promptBody()) {
+        return errorOf(ai.post<core::EnrichResponse>(path, body));
+    }
+    // The failure of a request whose answer is not decoded, with a fallback message of its own.
+    APIError rawFailure(const QString& fallback) {
+        return errorOf(ai.postRaw("api/ai/enrich-prompt", promptBody(), fallback));
     }
     // Catches APIError alone; an exception of an unrelated type reaches gtest and fails the test
     // there.
-    APIError postFailure(const QString& path = "api/ai/enrich-prompt") {
+    template <class T> APIError errorOf(QCoro::Task<T>&& task) {
         try {
-            post<core::EnrichResponse>(path);
+            awaitTask(std::move(task));
         } catch (const APIError& error) {
             return error;
         }
@@ -134,6 +147,27 @@
             << c.base;
 }
 
+// The message and the record follow from the answer's bytes alone, so these two need no service.
+TEST(AIServiceRequestAnswer, FailureMessageIsTheErrorStringOrTheFallback) {
+    EXPECT_EQ(AIServiceRequest::failureMessage(R"({"error":"Slow down"})", "No ideas"), "Slow down");
+    for (const char* silent : {"<html>Oops</html>", R"(["error"])", R"({"error":7})", R"({"error":null})",
+                               R"({"message":"Oops"})"}) {
+        EXPECT_EQ(AIServiceRequest::failureMessage(silent, "No ideas"), "No ideas") << silent;
+        EXPECT_EQ(AIServiceRequest::failureMessage(silent), "Request failed") << silent;
+    }
+}
+
+TEST(AIServiceRequestAnswer, DecodeTakesAnObjectWithFittingKeysOnly) {
+    using core::TagSuggestResponse;
+    EXPECT_EQ(AIServiceRequest::decode<TagSuggestResponse>("{}"), TagSuggestResponse{});
+    const auto record = AIServiceRequest::decode<TagSuggestResponse>(R"({"tags":["a"],"cached":true})");
+    EXPECT_EQ(record.tags, QStringList{"a"});
+    EXPECT_EQ(record.cached, true);
+    // The last one has a valid root, so its refusal comes from the record and not from the parsing.
+    for (const char* wrong : {"not json", "[]", "null", R"("text")", R"({"cached":1})"})
+        EXPECT_THROW(AIServiceRequest::decode<TagSuggestResponse>(wrong), core::DecodingError) << wrong;
+}
+
 TEST_F(AIFixture, SendsOnlyTheTokenAndContentTypeAndDecodesTheAnswer) {
     const auto enrich = post<core::EnrichResponse>("api/ai/enrich-prompt",
                                                    {{"promptText", "Summarise"}, {"outputType", "text"}});
@@ -161,9 +195,11 @@
     // The request object was built while the client still had a token, so this also shows that the
     // token is looked up for each post and not copied at construction.
     client.client->setToken(std::nullopt);
-    const APIError error = postFailure();
-    EXPECT_EQ(error.kind(), APIError::Kind::unauthorized);
-    EXPECT_EQ(error.errorDescription(), "Session expired");
+    // A fallback message is for answers of the service, so it must not show up here.
+    for (const APIError& error : {postFailure(), rawFailure("No ideas")}) {
+        EXPECT_EQ(error.kind(), APIError::Kind::unauthorized);
+        EXPECT_EQ(error.errorDescription(), "Session expired");
+    }
     EXPECT_EQ(fake.requestCount(), 0);
 }
 
@@ -197,6 +233,41 @@
     }
 }
 
+// The caller of postRaw names the fallback. It stands in only for a missing text, and the status is
+// reported either way.
+TEST_F(AIFixture, RawRequestReportsFailuresWithTheCallersFallback) {
+    const struct {
+        int status;
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {429, R"({"error":"Slow down"})", "Slow down"},
+        {500, "<html>Oops</html>", "No ideas"},
+        {503, R"({"error":null})", "No ideas"},
+    };
+    for (const auto& c : cases) {
+        fake.answerNext(1, c.status, c.body);
+        const APIError error = rawFailure("No ideas");
+        EXPECT_EQ(error.kind(), APIError::Kind::serverError) << c.body;
+        EXPECT_EQ(error.statusCode(), c.status) << c.body;
+        EXPECT_EQ(error.errorDescription(), c.message) << c.body;
+    }
+}
+
+// Nothing looks into a successful answer: it need not be JSON, its blanks stay, and an "error" key
+// does not make it a failure.
+TEST_F(AIFixture, RawRequestHandsOverASuccessfulAnswerUnread) {
+    for (const auto& [status, body] : std::initializer_list<std::pair<int, const char*>>{
+             {200, "not json"}, {200, " [1, 2]\n"}, {201, R"({"error":"kept"})"}}) {
+        fake.answerNext(1, status, body);
+        EXPECT_EQ(awaitTask(ai.postRaw("api/ai/enrich-prompt", promptBody())), body) << status;
+    }
+    fake.answerNext(1, 204);
+    EXPECT_TRUE(awaitTask(ai.postRaw("api/ai/enrich-prompt", promptBody())).isEmpty());
+    ASSERT_EQ(fake.requestCount(), 4);
+    EXPECT_EQ(fake.requests().last().json().toObject(), promptBody());
+}
+
 // A 401 from the service is reported with its own text, unlike the "Session expired" given when
 // there is no token. It must not sign the user out: the token stays in the client and in the
 // store, and no expiry is announced.
@@ -241,18 +312,9 @@
 }
 
 // Checks the fake service itself, on whose refusal of blank text the other tests' default body
-// depends. The text is two blanks, so whitespace alone has to count as empty. The lambda repeats
-// postFailure because that helper takes no body.
+// depends. The text is two blanks, so whitespace alone has to count as empty.
 TEST_F(AIFixture, FakeServiceRefusesAnEmptyPromptText) {
-    const auto refused = [&] {
-        try {
-            post<core::EnrichResponse>("api/ai/evaluate", {{"promptText", "  "}});
-        } catch (const APIError& error) {
-            return error;
-        }
-        return APIError::invalidURL();
-    }();
-    EXPECT_EQ(refused.statusCode(), 400);
+    EXPECT_EQ(postFailure("api/ai/evaluate", promptBody("  ")).statusCode(), 400);
 }
 
 } // namespace
